When the disk fills up partway through a SET request's line, the set log keeps the front part of that line without its newline. The next request then lands on the same line, so a reader gets one garbled entry. In a regular log file, a line that cannot be written completely should leave no fragment behind. A write interrupted by a signal should be resumed. Write failures stay unreported.

The set log is meant to hold one line per request, but `record()` does not protect that when a write fails. It passes the line to `fwrite`, calls `fflush`, and ignores both results. The kernel may accept the first part of the line and refuse the rest, for instance when the disk has only a few octets free. That first part then stays in the file without the newline, because the newline is the last character of the line.

Take the 27-octet line `2026-12-14T01:02:03.456Z 7` plus newline, with room for 10 octets. Under the present code the file ends in `2026-12-14`. Once space is free again, request 8 probably continues right there and gives `2026-12-142026-12-14T01:02:04.000Z 8`. That is a broken time field, and the entry for request 8 is spoiled along with the one for request 7. With the new code, the 10 octets are cut off again, the position returns to where the line began, and request 8 gets a clean line of its own. Request 7 is missing from the log, which a reader can cope with better than a merged entry.

Checking the results of `fwrite` and `fflush` is not enough for this. After a stream error, the C standard leaves the file position indeterminate, and what happens to octets still in the buffer depends on the library, so I could not say safely where to cut. Starting the next line with an extra newline would need a remembered failure state and would still leave a fragment. I therefore write through the descriptor that `fileno(m_file)` returns, in a small helper that knows exactly how many octets went out. The line still reaches the file before `record()` returns, so a reader sees it as early as with the flush. The stream's own buffer stays empty as long as `record()` is the only writer to it, which is probably the case.

A short write is not an error by itself, so the helper continues with the remainder. `EINTR` is retried. On any other failure it truncates only if part of this line was written; if nothing went out, the file needs no repair. A pipe or terminal has no position, so `lseek` gives -1 and the helper takes nothing back there. If `ftruncate` itself fails, the position stays behind the fragment, as there is nothing better to do. The agent calls `record(pdu->reqid, bindings)` as a plain statement, so I keep failures silent and the signature as it is.

A test can ignore `SIGXFSZ`, record one line, and set the soft `RLIMIT_FSIZE` a few octets above the current file size. A second `record()` should then leave the file exactly as it was. After the limit is raised again, a third call should append one complete line directly after the first. An ordinary sequence of calls should still be readable after each call.

@@ -104,6 +104,29 @@
     return "null -";
 }
 
+// Writes the line at the current position of the descriptor. When only a part of it can be
+// written, that part is taken back, so the next line does not continue a broken one.
+void writeWholeLine(int fd, const std::string& line)
+{
+    // -1 for a pipe or a terminal, where nothing can be taken back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Truncating does not move the position, so it is set back as well; otherwise the next
+        // line would leave a gap of zero octets before it.
+        if (done > 0 && start >= 0 && ::ftruncate(fd, start) == 0)
+            ::lseek(fd, start, SEEK_SET);
+        return;
+    }
+}
+
 } // namespace
 
 SetLogWriter::~SetLogWriter()
@@ -170,7 +193,7 @@
     // The newline is added here rather than in formatLine(), so formatLine() can be compared
     // against a single line.
     const std::string line = formatLine(std::chrono::system_clock::now(), requestId, bindings) + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushing after every line lets a reader see each request as soon as it is logged.
-    std::fflush(m_file);
+    // Writing past the stream's buffer lets a reader see each request as soon as it is logged, and
+    // tells exactly how much of the line reached the file.
+    writeWholeLine(fileno(m_file), line);
 }
